The filename page lets the user type a template and choose between numbering and overwriting, but it never shows what file name those two choices produce. Users have to work out for themselves where the number goes, and that the export format's extension takes the place of the one they typed. Show an example file name below the two choices. It should follow the template and the choice as they are edited, use the current export format's extension, and stay blank while the template names no file. Long names must not widen the page.

The page today has a template edit box, a Change button and two radio buttons, and the group ends with the `overwrite` button. An edit to the template reaches only `m_templateTip`, which repeats the raw text and shows no resulting name. Nothing in `CreateControls` reacts when the user switches between numbering and overwriting. The two inputs that decide the output name sit next to each other, but their combined effect is never shown.

The effect is not obvious. The naming code puts the number before the extension and replaces a template's extension with the export format's when they differ, while a template without an extension stays as it is. Someone who types `/music/take.mp3` while the format is WMA sees exactly that path in the edit box and in the tip. With numbering on, a later recording is called something like `take001.wma`, and the page gives no hint of it.

I add a `QLabel` under the radio buttons and a small function, `ExampleText`, in the anonymous namespace. The function takes the template, the extension and the overwrite choice, and returns the sentence to show. For `/music/take.mp3` and `.wma` it returns "Numbered recordings look like: take001.wma" with numbering on, and "An existing file is replaced: take.wma" with overwriting on. For `/music/take` there is no dot in the name, so the numbered example is `take001` with no extension.

Calling `NextOutputFileName` would look like the obvious alternative, since it knows the real next number. It works from the stored template and the stored overwrite choice, though, so it would describe the old settings while the user edits new ones. It also has to look through the folder, which is too much work for each keystroke. A fixed `001` is enough to show the pattern, and the wording "look like" does not promise that this is the next free number. I also leave the tip's text alone, because it is documented as showing the template and other code may depend on that.

The label depends on two signals. `QLineEdit::textChanged` covers typing, and also a path that the chooser puts into the edit box. `QRadioButton::toggled` on `overwrite` alone covers both directions of the choice, because that button changes state whichever of the two is picked. When `ShowValues` fills the controls, the same signals should set the label, so no separate initial call is needed. If the stored template is empty and numbering is chosen, neither signal may fire, but the label starts empty and that is the correct result for an empty template.

A few inputs need care. A path that ends in a slash has an empty file name, so `ExampleText` returns an empty string instead of a misleading `001`. A name whose only dot is its first character, such as `.take`, counts as having no extension, because the test is `dot > 0`; whether the naming code splits such a name in the same way still has to be checked. A file name may contain characters that look like markup, so the label uses `Qt::PlainText`. Its horizontal size policy is `Ignored`, so a long name is clipped and does not push the page wider.

I read the extension once, when the controls are created, and let the lambda keep a copy. Reading it inside the lambda would open the settings key on each keystroke. The format is probably not changeable while this page is open, so the copy should stay correct for the window's lifetime. The new connections use `window` as their context like the existing ones, and the comment that speaks of "both connections" has to change because there are now four.

A test should open the page with the WMA format, set the edit box to `/music/take.mp3` and find the label among the window's children. It should check the numbered sentence, check `overwrite` and expect the other sentence, then switch back and expect the first one again. Further cases are `/music/take` and `/music/`, where the second leaves the label blank. The test should also confirm that `TemplateTip()` still holds the typed text unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds the filename page: a template edit box with a Change button and two radio buttons
- * choosing between numbering and overwriting. ShowValues and TakeControlValues copy m_values to
- * and from the controls. OnInitDialog adds a tip that follows the edit box's text.
+ * choosing between numbering and overwriting, with an example file name below them that follows
+ * the template and the choice. ShowValues and TakeControlValues copy m_values to and from the
+ * controls. OnInitDialog adds a tip that follows the edit box's text.
  */
 #include "app/CGenPage1.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +21,23 @@
 
 constexpr const char* kCaption = "Configure filename for recorded audio";
 constexpr int kTemplateVisibleChars = 56;
+
+// The example line: the file name, without its folder, that the template and the choice lead to.
+// `extension` is the export format's and replaces the template's own; a template without one
+// stays without. Empty when the template names no file.
+QString ExampleText(const QString& fileNameTemplate, const QString& extension, bool overwrite) {
+  QString name = QFileInfo(fileNameTemplate).fileName();
+  if (name.isEmpty()) return QString();
+  QString suffix;
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  // A dot in front of the whole name does not start an extension.
+  if (dot > 0) {
+    name.truncate(dot);
+    suffix = extension;
+  }
+  if (overwrite) return QStringLiteral("An existing file is replaced: %1").arg(name + suffix);
+  return QStringLiteral("Numbered recordings look like: %1").arg(name + QStringLiteral("001") + suffix);
+}
 
 }  // namespace
 
@@ -51,7 +71,23 @@
   group->addWidget(autoNaming);
   group->addWidget(overwrite);
 
-  // Using `window` as the context ties both connections to the page's window, so they end with it.
+  auto* example = new QLabel;
+  // File names are shown literally, and a long one is clipped instead of widening the page.
+  example->setTextFormat(Qt::PlainText);
+  example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  group->addSpacing(6);
+  group->addWidget(example);
+
+  // The extension is read once per window, not on every keystroke.
+  const QString extension = QString::fromStdString(GetExtension(m_settings));
+  const auto updateExample = [templateEdit, overwrite, example, extension] {
+    example->setText(ExampleText(templateEdit->text(), extension, overwrite->isChecked()));
+  };
+
+  // Using `window` as the context ties the connections to the page's window, so they end with it.
+  QObject::connect(templateEdit, &QLineEdit::textChanged, window, updateExample);
+  // The two radio buttons exclude each other, so this one toggles whichever is picked.
+  QObject::connect(overwrite, &QRadioButton::toggled, window, updateExample);
   QObject::connect(change, &QPushButton::clicked, window, [this] { OnChange(); });
   QObject::connect(templateEdit, &QLineEdit::textChanged, window, [this, templateEdit](const QString& text) {
     // Edits made before OnInitDialog creates the tip are skipped. The QPointer also turns null if
